The browser tests check the embedded control as a whole, but the OLE objects behind it have no direct check. The event handler they hand over discards its argument, so a mixed-up or lost completion event goes unnoticed. Where no web-browser control is installed, the embedding test skips, and the container site is not checked at all. Please cover the site and the event sink on their own, without needing the control, and check that no event handler or site outlives its owner. Plain test windows should also go away when a test skips or stops early.

The embedding test gives `BrowserEmbedding::create` an empty lambda for its events. The parameter has no name and the body does nothing, so whatever arrives there is thrown away. A sink that reported a completed document as a completed navigation, or that reported neither, would pass this test just as a correct one does.

The second weakness is the skip. When `create` returns nothing, the test ends with "no web-browser control on this system" before it reaches the line that expects `BrowserSite::alive()` to be 1. On such a machine this test therefore says nothing about the container side. Yet the site and the sink are classes of this program, and both can be created without the system's control.

I considered driving the events through the embedded control, by navigating to a page and waiting for the completions. That would need a message loop and a time limit, and without an HTML engine the control may never report a completed document. Calling the sink's `Invoke` directly is deterministic and tests exactly the translation that belongs to this program. `BrowserEvents` declares `Invoke` with only the identifier named, so I expect that empty parameters are enough. A small `fireEvent` helper makes that call, in the role that the control normally plays.

The sink test sends three identifiers. `DISPID_TITLECHANGE` comes first and must leave the recorded list empty, because the program reacts to only two events. `DISPID_NAVIGATECOMPLETE2` and `DISPID_DOCUMENTCOMPLETE` follow and must give `NavigateComplete` and `DocumentComplete`, in that order. Under the present empty lambda, a sink that turned `DISPID_DOCUMENTCOMPLETE` into `NavigateComplete` stays undetected. With the recording handler the list would hold `NavigateComplete` twice, and the comparison would fail.

The same test can cover a refused connection. `connect` is documented to return false when the object offers no events, and a `BrowserSite` is such an object, since it implements only the client site, the in-place site and the frame. Passing the site as the supposed control therefore needs no extra fake class. Once the site is released, `alive()` must be 0, which also shows that the failed attempt keeps no reference to it.

For the site, the test asks the questions an in-place control asks while it activates. It queries `IOleInPlaceSite`, reads the window, and calls `GetWindowContext`. With a host of 225 by 40 pixels, the window must be that host and the area must be 225 wide and 40 high. The host is a `WS_POPUP` window without a border, so its client area has the size it was created with. The site's header says that the control fills the host window, so this is the size to expect. The site's implementation is still worth a look to confirm that the position it hands out is the host's client area.

A query for an interface the site does not have belongs there too. I use `IDispatch`, which is not among its bases, and go through `ComPtr::queryFrom`, which returns false when the query fails. That checks the refusal without fixing a particular error code, which would be more than the test needs.

Reference counting is where COM code most easily goes wrong, so the site test releases its references in steps. After the site pointer and the in-place pointer are reset, the frame still holds one reference, so `alive()` must remain 1. It drops to 0 only when the frame is reset. If `GetWindowContext` handed out the frame without adding a reference, the site would already be gone at the first of these checks. The document window is optional in that call, so I reset its pointer and make no claim about whether it was set.

The embedding test already expects no site to remain after `embedding.reset()`, but it cannot see a leaked event sink. I let the handler capture a `std::shared_ptr<int>`, so that the use count shows whether the handler is still held somewhere. While the handler lives, the count is above 1, and once it is destroyed the test's own pointer is the only owner, so the count must be exactly 1. The direct sink test pins both values: 2 while the sink exists and 1 after its release. This works without a new counter in the production class.

In the test without an engine, the browser's window must have no child window. I add the expectation that `alive()` is 0 at that point. A missing child window alone would not reveal a site left over from an embedding that was given up halfway. The browser's peer probably never starts an embedding when the engine is missing, and the result is the same if it starts one and cleans up properly.

Several tests now create plain windows, and the present cleanup is a `DestroyWindow(host)` as the last statement of one test. A skip or a failed `ASSERT_NE` returns before that statement and leaves a visible window behind. I therefore let `plainWindow` record each window, and the destructor of `BrowserWindow` destroys them. Local variables such as the embedding are gone by then, so the control still closes before its host does. The destructor body also runs before the base `OleScope` is destroyed, so OLE is still initialised at that moment.

Nothing in the production code has to change. The tests need `exdispid.h` for the event identifiers and `<memory>` for the shared pointer, and the comment at the top of the file should mention the checks that run without a control. The existing expectations about size, address, style and live sites stay as they are. The embedding test still skips when no control is installed, because resizing a real control cannot be tested without one.

@@ -1,12 +1,16 @@
 // The embedded web browser. Wine here runs without an HTML engine (mshtml switched off), so
 // the browser page stays an empty window and raises ui::Exception; the embedding of the
-// control itself is exercised on a plain window.
+// control itself is exercised on a plain window. The site and the event sink behind it are
+// also checked on their own, which needs no installed control.
 #include "controls_fixture.h"
 #include "ui/input_controls.h"
 #include "ui/standard_controls.h"
 #include "ui/win32/browser_embedding.h"
 
+#include <exdispid.h>
 #include <ole2.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,9 +28,17 @@
              "  object Label20: TLabel\n    Top = 60\n    Caption = 'Tipps'\n"
              "    OnClick = openpage\n  end\n");
     }
+    // The plain windows go with the test, also when it fails or is skipped half-way.
+    std::vector<HWND> plainWindows;
+    ~BrowserWindow() override {
+        for (HWND w : plainWindows)
+            DestroyWindow(w);
+    }
     HWND plainWindow(int w, int h) {
-        return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        plainWindows.push_back(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h,
+                                               nullptr, nullptr, GetModuleHandleA(nullptr),
+                                               nullptr));
+        return plainWindows.back();
     }
     SIZE childSize(HWND host) {
         RECT r{};
@@ -44,6 +56,12 @@
     return "";
 }
 
+// Reports an event to the sink as the control does.
+void fireEvent(ui::win32::BrowserEvents& sink, DISPID id) {
+    DISPPARAMS none{};
+    sink.Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST_F(BrowserWindow, WithoutEngineItStaysAnEmptyWhiteWindowAndRaises) {
@@ -57,6 +75,7 @@
     ASSERT_TRUE(IsWindow(w));
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_EQ(GetWindow(w, GW_CHILD), nullptr);
+    EXPECT_EQ(ui::win32::BrowserSite::alive(), 0);
     EXPECT_EQ(reinterpret_cast<HBRUSH>(GetClassLongPtrA(w, GCLP_HBRBACKGROUND)),
               GetStockObject(WHITE_BRUSH));
 
@@ -74,7 +93,9 @@
 
 TEST_F(BrowserWindow, EmbeddedControlFillsItsHostAndLetsGoOfEverything) {
     HWND host = plainWindow(225, 40);
-    auto embedding = ui::win32::BrowserEmbedding::create(host, [](ui::win32::BrowserEvent) {});
+    auto held = std::make_shared<int>(0); // has a second owner while the handler lives
+    auto embedding =
+        ui::win32::BrowserEmbedding::create(host, [held](ui::win32::BrowserEvent) {});
     if (!embedding) GTEST_SKIP() << "no web-browser control on this system";
     EXPECT_EQ(ui::win32::BrowserSite::alive(), 1);
     ASSERT_NE(GetWindow(host, GW_CHILD), nullptr);
@@ -95,7 +116,65 @@
 
     embedding.reset();
     EXPECT_EQ(ui::win32::BrowserSite::alive(), 0);
-    DestroyWindow(host);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(BrowserWindow, SiteOffersItsHostAndLivesAsLongAsItIsHeld) {
+    using ui::win32::BrowserSite;
+    using ui::win32::ComPtr;
+    HWND host = plainWindow(225, 40);
+    ComPtr<BrowserSite> site;
+    *site.out() = BrowserSite::create(host);
+    ComPtr<IOleInPlaceSite> inPlace;
+    ASSERT_TRUE(inPlace.queryFrom(site.get()));
+    ComPtr<IDispatch> dispatch;
+    EXPECT_FALSE(dispatch.queryFrom(site.get()));
+    HWND window = nullptr;
+    EXPECT_EQ(inPlace->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, host);
+
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT area{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    ASSERT_EQ(inPlace->GetWindowContext(frame.out(), document.out(), &area, &clip, &info), S_OK);
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(area.right - area.left, 225);
+    EXPECT_EQ(area.bottom - area.top, 40);
+
+    document.reset();
+    inPlace.reset();
+    site.reset();
+    EXPECT_EQ(BrowserSite::alive(), 1); // the frame is the site and still held
+    frame.reset();
+    EXPECT_EQ(BrowserSite::alive(), 0);
+}
+
+TEST_F(BrowserWindow, EventSinkPassesOnTheTwoCompletions) {
+    using ui::win32::BrowserEvent;
+    std::vector<BrowserEvent> heard;
+    auto held = std::make_shared<int>(0);
+    ui::win32::ComPtr<ui::win32::BrowserEvents> sink;
+    *sink.out() = ui::win32::BrowserEvents::create(
+        [&heard, held](BrowserEvent e) { heard.push_back(e); });
+    fireEvent(*sink.get(), DISPID_TITLECHANGE);
+    EXPECT_TRUE(heard.empty());
+    fireEvent(*sink.get(), DISPID_NAVIGATECOMPLETE2);
+    fireEvent(*sink.get(), DISPID_DOCUMENTCOMPLETE);
+    EXPECT_EQ(heard, (std::vector<BrowserEvent>{BrowserEvent::NavigateComplete,
+                                                BrowserEvent::DocumentComplete}));
+
+    // A site has no events to connect to.
+    ui::win32::ComPtr<ui::win32::BrowserSite> site;
+    *site.out() = ui::win32::BrowserSite::create(plainWindow(10, 10));
+    EXPECT_FALSE(sink->connect(static_cast<IOleClientSite*>(site.get())));
+    site.reset();
+    EXPECT_EQ(ui::win32::BrowserSite::alive(), 0);
+
+    EXPECT_EQ(held.use_count(), 2);
+    sink.reset();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(BrowserWindow, DestroyedFormLeavesNoWindowBehind) {
